The projective shadow pass reads its target's top camera and shadow texture once, when the target is set. If the target later gets another camera or texture, receivers are still culled and shadowed from the old ones, so the shadow lands in the wrong place or is missing. The pass should use the target's current camera and texture in each static walk. While the target has no camera, the last one should stay in use. Calling BuildShadowShader directly should also leave the pass ready to draw, instead of leaving the drawer with its former shader.

SetShadowTarget is the only place where the pass connects its target to its drawing. It stores the target, calls BuildShadowShader, puts target->Texture under "ProjectiveTexture", and copies the shaders and target->GetTopCamera() into ReceiverDrawer. RenderStaticOpaque and RenderStaticTransparent go straight to DrawOncePerPixel with that drawer and never look at ShadowTarget again. Whatever the target held when it was set is therefore what the pass uses until someone calls SetShadowTarget again.

The target is not that static. It is a render target with a camera stack, and PushCamera and PopCamera change the answer of GetTopCamera at any time. The shadow texture is rendered from the target's camera, while the receivers are projected and culled with the copy taken earlier. Once the two differ, the picture in the texture and the projection onto the static world no longer belong together.

Take a target whose top camera is A when SetShadowTarget runs, and which then gets camera B pushed. Under the present lines ReceiverDrawer.LightCamera stays A. A floor whose box lies inside B's frustum but outside A's is culled and gets no shadow at all. A floor inside both is drawn, but the texture coordinates come from A, so the shadow appears where A would have cast it.

With the new lines, the same sequence reaches FollowShadowTarget at the start of the next walk. GetTopCamera returns B, LightCamera holds A, and BuildShadowShader runs before the walk. Afterwards LightCamera is B and the shader is built on B, so the first floor is drawn and the second takes its shadow from the right place. On the following walk both pointers are B and no build happens.

The order of set-up has the same flaw. If the target has no camera yet when it is set, LightCamera becomes null, and it stays null even after a camera is pushed. The new check covers this without extra code, because a non-null top camera differs from a null LightCamera and triggers the build.

The opposite case needs a decision. If the target's stack is empty when a walk starts, I could hand the null camera on, but then the drawer would lose its culling and the projection its light. The texture still holds a picture taken from the last camera, so keeping that camera is the more sensible result, and it is also what happens today. For this reason FollowShadowTarget rebuilds only for a non-null camera.

For a camera change I build the whole shader again instead of replacing entries in its constant table. BuildShadowShader makes the camera-bound constants "ClipPlane" and "TextureProjection" before it calls CreateDeviceResources. Whether a compiled effect would pick up replaced evaluators is something I would have to check in the effect class. A rebuild uses the path that already works, and its cost arises only when the camera object changes. A target that alternates between two cameras every frame would compile every frame, which is probably not how any caller works.

A texture change is cheaper. GRAPHIC_FX_SHADER binds the textures of its table on each draw, so putting the new one in the "ProjectiveTexture" entry is enough. I do this on each walk without comparing first, since assigning the object a counted reference already holds returns at once. If the target has no texture, the entry becomes null, just as SetShadowTarget would set it today.

FollowShadowTarget can be a function local to this source file, because ShadowTarget, NodeShader and ReceiverDrawer are public members and the class declaration can stay as it is. It must not start drawing for a pass that was never set up. ShadowTarget can be assigned directly, so the function returns when NodeShader is null. NodeShader is declared as a GRAPHIC_SHADER reference, so the function also asks the meta type before casting to GRAPHIC_FX_SHADER and leaves any other shader alone.

The rebuild exposes a weakness in how the work is divided. BuildShadowShader is public, yet it only fills NodeShader and StaticShader. The texture, the depth and blend states and the drawer are left to SetShadowTarget. Anyone who calls BuildShadowShader on its own gets a new shader in the pass while the drawer goes on with the former one, and the new shader has neither texture nor blending. I want BuildShadowShader to finish the job, so that one call leaves a usable pass.

So the texture and the states go on at the end of BuildShadowShader, still after CreateDeviceResources as today, and the drawer receives the shader together with the camera it was built with. That pairing matters for the check: LightCamera is what FollowShadowTarget compares, so it has to be the camera the current shader projects from. The state values do not change. The source factor is still zero and the destination factor inverse source colour, so a shadow of 0.25 still turns 0.8 into 0.6.

SetShadowTarget then shrinks to storing the target and building. The two GRAPHIC_GPU_SHADER objects it makes first can go, because BuildShadowShader replaces both references before anything draws with them. The static_cast of NodeShader goes as well, since the build has the effect shader at hand in its real type. The call in graphic_dynamic_model.cpp, SetShadowTarget(target.Get()), keeps its meaning and still ends with the same shader, texture and camera in the pass.

Two consequences are worth knowing. A camera put into ReceiverDrawer.LightCamera by hand is replaced on the next walk if the target has a different top camera. States changed by hand on the shader are lost when a new camera causes a rebuild. Both follow from the target being the source of the set-up, and I consider that right for this pass. The comment at the top of the file describes the old division of work, so it has to change too.

A test can work without a device, since CreateDeviceResources is skipped then. It should set a target with camera A, push B, run RenderStaticOpaque, and expect LightCamera to be B and the drawer's NodeShader to be the pass's new one. A second walk should keep that same shader object. Further cases are an emptied camera stack that keeps the last camera, a replaced texture that appears under "ProjectiveTexture" without a new shader, and a direct BuildShadowShader call after which the drawer holds the new shader with Blend on and DepthWrite off.

@@ -1,9 +1,11 @@
 /*
  * Darkens static receivers with a caster's shadow texture, projected from the light's camera.
- * SetShadowTarget comes first: it has BuildShadowShader make one effect shader for both the node
- * and the static slot, adds the texture and blend states, and passes shader and camera to the
- * drawer. Each static walk then runs inside DrawOncePerPixel, whose stencil setting lets one
- * fragment per pixel take the shadow. The drawer culls each mesh against the light camera and
+ * SetShadowTarget comes first: it stores the target and has BuildShadowShader make one effect
+ * shader for both the node and the static slot, give it the texture and blend states, and pass
+ * shader and camera to the drawer. Before each static walk FollowShadowTarget compares the pass
+ * with its target: a new top camera has the shader built again, a new texture is put in its
+ * entry. The walk then runs inside DrawOncePerPixel, whose stencil setting lets one fragment per
+ * pixel take the shadow. The drawer culls each mesh against the light camera and
  * draws nothing while it has no shader.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_render_projective_shadow_pass.h"
@@ -22,6 +24,52 @@
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_texture_projection_matrix_constant_evaluator.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_render_state_cache.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
+
+namespace
+{
+// Puts the target's shadow texture in the shader's entry for the effect's sampler; null without a
+// target.
+void ProjectShadowTexture(GRAPHIC_FX_SHADER &shader, GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET *target)
+{
+    shader.TextureTable.GetOrAddValue(PRIMITIVE_TEXT("ProjectiveTexture")) =
+        target != nullptr ? target->Texture.Get() : nullptr;
+}
+
+// Sets the states that lay the shadow over receivers already drawn.
+void SetShadowStates(GRAPHIC_FX_SHADER &shader)
+{
+    // The receivers are drawn a second time over their own surface: less-or-equal lets equal
+    // depths through, and the depth already there needs no new write.
+    shader.DepthWrite = false;
+    shader.DepthFunction = GRAPHIC_COMPARE_LessOrEqual;
+    shader.Blend = true;
+    shader.SourceBlendFunction = GRAPHIC_BLEND_FUNCTION_Zero;
+    // The result is destination times one minus source: a shadow value of 0.25 turns a pixel of
+    // 0.8 into 0.6, and a value of 0 leaves it unchanged.
+    shader.DestinationBlendFunction = GRAPHIC_BLEND_FUNCTION_InverseSourceColor;
+}
+
+// Brings the pass up to date with the camera and the texture its target holds now.
+void FollowShadowTarget(GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS &pass)
+{
+    GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET *target = pass.ShadowTarget.Get();
+    // A pass whose shadow shader was never built stays as it is, and so does one that was given a
+    // shader of another kind.
+    if (target == nullptr || pass.NodeShader.IsNull() ||
+        !pass.NodeShader->GetMetaType()->IsKindOf(GRAPHIC_FX_SHADER::GetStaticMetaType()))
+        return;
+    // The shader's constants are bound to the camera they were made with, so another camera needs
+    // a new shader. While the target has no camera, the last one stays in use.
+    SPATIAL_CAMERA *camera = target->GetTopCamera();
+    if (camera != nullptr && camera != pass.ReceiverDrawer.LightCamera.Get())
+    {
+        pass.BuildShadowShader();
+        return;
+    }
+    // Drawing binds the table's textures each time: a replaced texture needs no new shader.
+    ProjectShadowTexture(static_cast<GRAPHIC_FX_SHADER &>(*pass.NodeShader), target);
+}
+} // namespace
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS::RECEIVER_DRAWER::Draw(META_OBJECT &drawable, bool)
 {
@@ -70,43 +118,23 @@
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS::RenderStaticOpaque(GRAPHIC_STATIC_CLUSTER_TABLE &table)
 {
+    FollowShadowTarget(*this);
     DrawOncePerPixel([&]() { RenderStaticWithDrawer(table, ReceiverDrawer, true); });
 }
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS::RenderStaticTransparent(GRAPHIC_STATIC_CLUSTER_TABLE &table)
 {
+    FollowShadowTarget(*this);
     DrawOncePerPixel([&]() { RenderStaticWithDrawer(table, ReceiverDrawer, false); });
 }
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS::SetShadowTarget(
     GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_TARGET *target)
 {
-    NodeShader = new GRAPHIC_GPU_SHADER;
-    StaticShader = new GRAPHIC_GPU_SHADER;
     // Must be stored before BuildShadowShader runs, since that method takes the light's camera
-    // from it.
+    // and the shadow texture from it.
     ShadowTarget = target;
     BuildShadowShader();
-    // The cast holds because BuildShadowShader has just put a GRAPHIC_FX_SHADER in NodeShader.
-    // StaticShader refers to the same object, so the texture and states set through this reference
-    // serve both.
-    GRAPHIC_FX_SHADER &shader = static_cast<GRAPHIC_FX_SHADER &>(*NodeShader);
-    shader.TextureTable.GetOrAddValue(PRIMITIVE_TEXT("ProjectiveTexture")) =
-        target != nullptr ? target->Texture.Get() : nullptr;
-    // The drawer is filled only after the build, which replaces both shader references; copying
-    // them earlier would leave it with the former objects.
-    ReceiverDrawer.NodeShader = NodeShader.Get();
-    ReceiverDrawer.StaticShader = StaticShader.Get();
-    ReceiverDrawer.LightCamera = target != nullptr ? target->GetTopCamera() : nullptr;
-    // The receivers are drawn a second time over their own surface: less-or-equal lets equal
-    // depths through, and the depth already there needs no new write.
-    shader.DepthWrite = false;
-    shader.DepthFunction = GRAPHIC_COMPARE_LessOrEqual;
-    shader.Blend = true;
-    shader.SourceBlendFunction = GRAPHIC_BLEND_FUNCTION_Zero;
-    // The result is destination times one minus source: a shadow value of 0.25 turns a pixel of
-    // 0.8 into 0.6, and a value of 0 leaves it unchanged.
-    shader.DestinationBlendFunction = GRAPHIC_BLEND_FUNCTION_InverseSourceColor;
 }
 
 void GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS::BuildShadowShader()
@@ -114,6 +142,8 @@
     COUNTED_REF_TO_<GRAPHIC_FX_SHADER> shader(new GRAPHIC_FX_SHADER);
     shader->Effect->SetEffectFilePath(GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::GetEffectPath(
         GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_PASS::EFFECT_FOLDER, EFFECT_FILE_NAME));
+    // Read once: the constants made here and the drawer filled at the end must have the same
+    // camera, since FollowShadowTarget takes the drawer's for the one the shader projects from.
     SPATIAL_CAMERA *camera = ShadowTarget.IsNull() ? nullptr : ShadowTarget->GetTopCamera();
     GRAPHIC_FX::CONSTANT_TABLE &constants = shader->Effect->ShaderConstantTable;
     COUNTED_REF_TO_<GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR> projection(
@@ -146,10 +176,18 @@
     // created here.
     if (GRAPHIC_SYSTEM::GetDevice() != nullptr)
         shader->CreateDeviceResources();
+    // The texture is the target's, so it goes in after the shader's own device resources are made.
+    ProjectShadowTexture(*shader, ShadowTarget.Get());
+    SetShadowStates(*shader);
     // Both members share the one shader, which lives on through them when the local reference
     // ends.
     NodeShader = shader.Get();
     StaticShader = shader.Get();
+    // The drawer gets the finished shader with its camera, so that it never culls with one camera
+    // and draws with the projection of another.
+    ReceiverDrawer.NodeShader = shader.Get();
+    ReceiverDrawer.StaticShader = shader.Get();
+    ReceiverDrawer.LightCamera = camera;
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS)
